On the connection check screen, every change signal from the state schedules a repaint of every check row and sets the button's label and action again, even when only one check has reported. During a run, that repeats antialiased painting and text measuring for rows that look exactly as before. A change should repaint only the rows whose appearance differs from the previous rebuild, and the button should be touched only when its label or availability changes. What the screen shows must stay the same, including texts in the current language whenever a row paints.

The expensive part of this screen is the loop at the end of rebuild. It calls update on every widget in m_rows each time the state's changed signal arrives, without asking whether anything about that row has moved. The screen shows each result as it arrives, so a run probably raises the signal once per result. There are five checks, so each of those signals schedules five repaints although one result usually concerns one row.

A repaint of a CheckRow is not trivial. paintEvent builds the view, turns on antialiasing and draws the row from scratch, with its texts measured as well as drawn. Qt merges updates that are requested before the next paint, but results that come from the network at different moments get no such help. The work is repeated while the application is also waiting for network answers and turning the button's spinner.

The natural test for "has this row changed" is the CheckRowView itself, because it is what the row paints from: icon, title, optional code, status and colour. I let each row keep the view it had at the last rebuild and compare it with a new one. If the two agree in all five fields, the row does nothing; otherwise it stores the new view and calls update. The first comparison finds nothing stored, so it always asks for a paint.

I considered comparing the raw ConnectionCheckResult and the running flag instead, which would avoid building texts. That would miss a language change: the result would be equal while the translated title and status differ, and a rebuild that refreshes such a row today would leave it in the old language. Comparing finished texts costs some translation per row and per signal, and for a changed row the view is built once more when it paints. I accept that, since string comparison and lookups should be much cheaper than painting and measuring, though a profile would have to confirm the size of the gain.

The stored view must not become the source for painting. paintEvent keeps calling m_view, so a paint caused by exposure, scrolling or a resize still gets the current state in the current language. It also matters that the stored view is recorded in the rebuild path and not in paintEvent. A paint can cover only a strip of the row, and if that counted as "shown", a later comparison could skip the full update that the remainder of the row needs.

Take a first run in which all five rows show the running status and the result for "internet" arrives. With the present loop, update is called on five rows. With the comparison, "internet" has a new status and is updated, while "api", "playlist", "catalog" and "images" have the same five fields as before and are left alone. If the five results arrive one at a time, with one signal each, the present loop requests 25 row updates for them and the new one requests 5.

The button has the same habit on a smaller scale. While a run is going on, every signal calls setLabel with the "check.again" text and setAction with an empty action, although both were already set when the run began. FocusButton offers config and isActionEnabled, so rebuild can compare the label with the one the button holds and clear the action only if there is one. After the run, isActionEnabled is false and the action is installed again, so the rule against a second run over the current one still holds. Whether those setters already ignore equal values would have to be checked; the guards are right in either case.

The rows are held as QWidget pointers in m_rows, and that type belongs to the class declaration, which other files include. I leave it alone and cast to CheckRow inside rebuild. A static_cast is enough as long as the list holds only CheckRow objects, which the constructor has to guarantee; a qobject_cast would need Q_OBJECT on a class that is local to this source.

Hidden rows are safe too. Qt ignores update on an invisible widget, and the row is painted in full when it is shown, again through m_view. If a view changes and then changes back before a paint, both steps request an update, and the one merged paint draws the latest state. The closed check at the top of rebuild stays where it is, so no row is asked for a view after that flag is set.

A test should count paint events per row with an event filter on a shown screen. After the first paints have settled, putting one result into the state and emitting changed should paint that row and no other, and emitting changed again without a difference should paint none. It should also pin down that the button has no action while running is true and regains one after a rebuild with running false, and that a language switch followed by changed repaints the rows whose texts differ.

@@ -1,10 +1,11 @@
 /*
  * Runs a set of connection checks and shows each one as a painted row, next to a button that
  * starts another run. The screen's state object holds the results together with the running and
- * closed flags; its changed signal leads to rebuild, which sets the button and repaints the rows.
- * A row stores no result: when it paints, it asks the screen through a callback, and the screen
- * looks the name up in the state and turns it into texts and colours. The first run is a detached
- * coroutine started by the constructor, so it may outlast the screen.
+ * closed flags; its changed signal leads to rebuild, which brings the button up to date and
+ * repaints the rows that look different since the last rebuild. A row never paints from a stored
+ * view: it asks the screen through a callback, and the screen looks the name up in the state and
+ * turns it into texts and colours. The view a row keeps serves only to tell whether it changed.
+ * The first run is a detached coroutine started by the constructor, so it may outlast the screen.
  */
 #include "screens/settings/connection_check_screen.h"
 
@@ -77,11 +78,23 @@
     // Expanding. At scale 0.5 a row is 46 pixels high.
     QSize sizeHint() const override { return {600, int(std::round(92 * uiScaleOf(this)))}; }
 
+    // Asks for a repaint only when the row looks different from the last call. The finished texts
+    // are compared, not the result behind them, so a change of language counts as well.
+    void refresh() {
+        CheckRowView view = m_view();
+        if (m_refreshed && sameLook(*m_refreshed, view)) {
+            return;
+        }
+        m_refreshed = std::move(view);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const double s = uiScaleOf(this);
         const QSizeF screen = viewSizeOf(this);
-        // Taken once for the whole paint, since each call builds the view anew from the state.
+        // Taken once for the whole paint, since each call builds the view anew from the state. The
+        // view kept by refresh is not used here, as it may be older than the state or the language.
         const CheckRowView view = m_view();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +134,16 @@
     }
 
 private:
+    // Every field is painted, so a field added to CheckRowView has to be compared here too.
+    static bool sameLook(const CheckRowView& a, const CheckRowView& b) {
+        return a.icon == b.icon && a.title == b.title && a.code == b.code && a.status == b.status &&
+               a.color == b.color;
+    }
+
     std::function<CheckRowView()> m_view;
+    // The view at the last refresh; none before the first, which therefore always repaints. It is
+    // not set by a paint, because a paint may cover only a part of the row.
+    std::optional<CheckRowView> m_refreshed;
 };
 
 } // namespace
@@ -274,12 +296,18 @@
         return;
     }
     const bool fresh = m_state->results.isEmpty() && !m_state->running;
-    m_button->setLabel(translate(fresh ? u"check.run" : u"check.again"));
-    if (m_state->running) {
+    // The signal can come many times in one run, so the button is touched only when its label or
+    // its action has to change.
+    const QString label = translate(fresh ? u"check.run" : u"check.again");
+    if (label != m_button->config().label) {
+        m_button->setLabel(label);
+    }
+    const bool hasAction = m_button->isActionEnabled();
+    if (m_state->running && hasAction) {
         // Without an action the button cannot start a second run over the current one; a rebuild
         // after the run gives it back.
         m_button->setAction({});
-    } else {
+    } else if (!m_state->running && !hasAction) {
         QPointer self(this);
         m_button->setAction([self]() -> QCoro::Task<> {
             if (self) {
@@ -288,7 +316,8 @@
         });
     }
     for (QWidget* row : m_rows) {
-        row->update();
+        // The constructor puts nothing but CheckRow objects into the list.
+        static_cast<CheckRow*>(row)->refresh();
     }
 }
 
